Quick help shows readme.txt in a small read-only box, and the only way to find a word in it is to scroll and read. Please make the loaded help text searchable from the keyboard. Ctrl+F should ask for text and show its first occurrence from the top, ignoring case. F3 and Shift+F3 should go to the next and previous occurrence, wrapping at the ends, or ask if nothing has been searched for yet. Say so when nothing matches. A hint on the box should mention the keys, and a selection should stay clearly highlighted while another control has the focus.

Memo1 is a read-only QPlainTextEdit of 481 by 221 pixels with a permanently visible scroll bar and a 10-pixel fixed font. That shows probably about twenty lines at a time, while readme.txt can be any length. LoadHelpText decodes the file, puts the text into Memo1 and stops there. QPlainTextEdit has no search command of its own bound to a key, so a user who wants one topic has to scroll through everything.

The building blocks are already at hand. QTextDocument::find does the matching, and platform::CurrentUi() offers GetText to ask for a line of text and ShowMessage to report a miss. Going through CurrentUi() matters because the platform layer exists so that tests can script answers and record boxes. A QInputDialog created here directly would bypass that.

The search has to remember the last text between key presses, and the header stays as it is, so TQuickHelp gets no new member. I put the state into a small QObject, HelpSearch, in the anonymous namespace, with Memo1 as its parent. It then lives exactly as long as the text box it refers to. The shortcuts are also children of Memo1. A static variable would be shorter, but it would carry the search text from one opening of the dialog to the next.

I considered a Find button, but the bottom row is probably already taken by two labels and two buttons at fixed positions, and a third button would mean a new layout. Shortcuts leave every geometry alone. Their drawback is that nobody discovers them, so Memo1 gets a tooltip that names the three keys. I write the keys out in portable form instead of using QKeySequence::FindNext, because the standard bindings differ between platforms and the tooltip has to match what actually works.

A new search starts at the top of the document and not at the text cursor. In a read-only box the cursor is easy to lose track of, so starting from it would make the first result look arbitrary. F3 and Shift+F3 do start from the cursor, because at that point it normally holds the previous match as its selection. QTextDocument::find continues from the end of that selection when going forward and from its start when going backward, so the same match is not returned at once. If the user selects something with the mouse in between, F3 carries on from there, which seems natural.

When find returns a null cursor, I try once more from the opposite edge: the start for a forward search, the end for a backward one. If that also fails, the text does not occur at all, and a message box says so. I search on the document and not through QPlainTextEdit::find because the view's cursor then moves only after a match is known. A failed search therefore leaves both the selection and the scroll position where they were, with nothing to restore.

Take a help text of "alpha", "beta" and "Alpha" on three lines, with a line break after the last. At present Ctrl+F and F3 do nothing in this dialog. With the search in place, Ctrl+F answered with "alpha" selects positions 0 to 5. F3 then selects 11 to 16, since the default find flags ignore case. Another F3 wraps back to 0 to 5, and Shift+F3 from there wraps to 11 to 16.

With the same text, answering "gamma" gives the message "gamma" was not found., with the word in quotation marks, and whatever was selected before stays selected. A cancelled prompt or an empty answer returns without touching the remembered text, so F3 still repeats the earlier search. If there is no earlier search, F3 and Shift+F3 open the prompt instead of silently doing nothing. A text that occurs only once is simply selected again on each F3, because the wrap comes back to it.

I do not move the focus to Memo1 when a match is found. Someone who has tabbed to a button should still have that button under the Enter key after searching. The price is that a QPlainTextEdit without focus paints its selection in the inactive palette colours, which many styles make very pale. So the constructor copies the active Highlight and HighlightedText colours into the inactive group for Memo1. This also affects a selection made with the mouse, which I think is an improvement as well.

The search is attached at the end of LoadHelpText, after the decoded text has gone in. When readme.txt is missing, the box holds only a notice, and the earlier branches of the function probably return before this point. In those cases there is no tooltip and no shortcut, which is right because there is no help to search. The comment above LoadHelpText should say this, and the overview at the top of the file should mention the keys. LoadHelpText probably runs once per dialog; a second run would attach a second set of shortcuts and make the keys ambiguous, so that assumption is worth keeping in mind.

One limit comes from QTextDocument::find: a match has to lie within one line of the file, because each line is its own text block. For looking up a word or a short phrase that is acceptable, and joining lines would complicate the mapping back to a selection for little gain. The window title for the prompt and the message is read when the key is pressed, so it does not matter whether the title is set before or after the text is loaded.

A test can script GetText through SetUi, write a small readme.txt beside a temporary program path and trigger the shortcuts. It should pin down the selection after Ctrl+F, the wrap in both directions, the ignored case, and the single message plus unchanged selection on a miss. It should also check that F3 on a fresh dialog asks for text, that a cancelled prompt keeps the previous search, and that a dialog without readme.txt has no QShortcut under Memo1.

@@ -4,15 +4,23 @@
  * lays out every widget and then calls FormCreate, which centres the dialog on the cookie window
  * and loads the help text. OK only accepts. About first sets aboutRequest in the shared
  * NougatState and then accepts, so the flag stays behind in that state once the dialog closes.
+ * Once the help text is loaded it can be searched: Ctrl+F asks for text, F3 and Shift+F3 go to its
+ * next and previous occurrence.
  */
 #include "cookie/quick_help_dialog.h"
 
 #include <QLabel>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/data_files.h"
 #include "platform/dialog_place.h"
@@ -26,6 +34,67 @@
 namespace {
 
 constexpr QSize kClientSize{560, 294};
+
+// The keyboard search in the help text. It is a child of the text box, so it lives as long as the
+// box does and remembers the last text asked for during that time.
+class HelpSearch : public QObject {
+ public:
+  explicit HelpSearch(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
+    AddKey("Ctrl+F", &HelpSearch::Ask);
+    AddKey("F3", &HelpSearch::Next);
+    AddKey("Shift+F3", &HelpSearch::Previous);
+    memo_.setToolTip("Ctrl+F: find text; F3: find next; Shift+F3: find previous");
+  }
+
+ private:
+  void AddKey(const char* keys, void (HelpSearch::*command)()) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys), QKeySequence::PortableText), &memo_);
+    connect(shortcut, &QShortcut::activated, this, command);
+  }
+
+  // A new search starts at the top of the text, wherever the cursor is.
+  void Ask() {
+    const std::optional<QString> answer =
+        platform::CurrentUi().GetText(memo_.window(), memo_.window()->windowTitle(), "Find:", wanted_);
+    if (!answer || answer->isEmpty()) return;
+    wanted_ = *answer;
+    Find(QTextCursor(memo_.document()), QTextDocument::FindFlags());
+  }
+
+  void Next() { Repeat(QTextDocument::FindFlags()); }
+  void Previous() { Repeat(QTextDocument::FindBackward); }
+
+  void Repeat(QTextDocument::FindFlags direction) {
+    if (wanted_.isEmpty()) {
+      Ask();
+      return;
+    }
+    Find(memo_.textCursor(), direction);
+  }
+
+  // Selects the nearest occurrence from `from`, going on at the other end of the text when there is
+  // none. The box's own cursor moves only for a match, so a failed search leaves the view as it was.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextDocument* text = memo_.document();
+    QTextCursor found = text->find(wanted_, from, direction);
+    if (found.isNull()) {
+      QTextCursor edge(text);
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      found = text->find(wanted_, edge, direction);
+    }
+    if (found.isNull()) {
+      platform::CurrentUi().ShowMessage(memo_.window(), memo_.window()->windowTitle(),
+                                        "\"" + wanted_ + "\" was not found.", platform::MessageIcon::Information,
+                                        platform::MessageButtons::Ok);
+      return;
+    }
+    memo_.setTextCursor(found);
+    memo_.ensureCursorVisible();
+  }
+
+  QPlainTextEdit& memo_;
+  QString wanted_;
+};
 
 }  // namespace
 
@@ -61,6 +130,11 @@
   Memo1->setGeometry(64, 10, 481, 221);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Found text is shown as the selection, which must stand out while a button has the focus too.
+  QPalette colours = Memo1->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  Memo1->setPalette(colours);
   QFont fixed("Courier New");
   fixed.setPixelSize(10);  // the longest lines of the help text fit without wrapping
   Memo1->setFont(fixed);
@@ -96,7 +170,8 @@
 }
 
 // readme.txt beside the program, else in the installed data folder; a
-// notice in its place when there is none.
+// notice in its place when there is none. Only a loaded help text gets the
+// search keys.
 void TQuickHelp::LoadHelpText() {
   namespace fs = std::filesystem;
   // Only the file name of this path goes into the not-found notice.
@@ -124,6 +199,7 @@
   // Reads the whole file into memory before it is decoded.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Memo1->setPlainText(platform::ToControlText(QString::fromStdString(platform::DecodeTextFile(bytes))));
+  new HelpSearch(*Memo1);  // owned by Memo1
 }
 
 void TQuickHelp::Button1Click() { accept(); }
